The power-cut tests of the communication settings leave part of "_Aceptar" unchecked. Each test moves one register, and the speed expected in a new host.a is the one already in the old file, so a change of the link settings is never replayed. The pause between blocks is not compared, and a dropped register whose changes stay in the journal after a finished save goes unnoticed. Cover replacing one target by another in one save, and changing speed and pause while the targets stay. Once the save is done, only target registers may have changes pending.

The replay runs "_Aceptar" once in a child process, then runs its check on the disk states a power cut may leave. The check must answer two questions: whether host.a is its old text or the new settings, and whether each register it names has what it is owed in the journal. Both answers are weaker than the file's opening comment suggests, and the two existing cases each click a single node button.

The first weakness is in `isNew`. It compares TargetNodes with `newTargets` and BaudRate with "9600", but SetUp also writes "9600" before the step. The speed is therefore the same before and after, and the comparison can only notice a speed that is lost or altered by accident. It cannot show that a speed chosen in the dialog reaches the disk together with the targets.

The pause is not compared at all. Suppose a state of the dropped-target case has TargetNodes "1" and BaudRate "9600", but its Delay key is gone. The present condition calls that file new, so the check goes on to the journal and may return an empty string. With Delay compared as well, an empty text stands against "10", `isNew` is false, and the check reports that host.a is neither old nor new.

The second weakness is the journal loop, which visits only the registers that `ReadTargetNodes()` returns. Take the same case once the step is done: host.a names register 1, while the journal still holds "11:1" for both 1 and 2. The present loop looks at register 1, finds its article change and passes. Register 2 is never looked at, although the opening comment says that the pending changes of a register that is no longer a target are dropped.

I close that gap by also going over the journal's own registers and refusing any that is not a target, but only when `done` is true. For the example above, the check then says that register 2 is no target and yet has changes pending once saved. Going over the journal is better than naming the dropped register in each case, because it also catches an entry left for a register that no case mentions.

The `done` condition matters. Before the end of the step, a register that host.a does not name may rightly have entries: a new one can be owed its files before host.a names it, and a dropped one can keep its change for a while after. Demanding an exact journal at every cut would reject states that the design allows. After the last operation no such excuse is left, since the step has said that it succeeded.

This check relies on the removal being flushed before `Save()` returns. `Updates` describes the removal of a set of Numbers as one batch with one set of flushes, and `PurgeNode` returns false when an entry could not be removed, so the dialog probably goes through that path. If it did not, the failure would be a real finding: a finished save whose journal work could still be lost to a power cut.

`Replay` already takes four parameters, and the speed and the pause would make six, several of them plain strings and numbers that are easy to swap at a call. I gather what is done in the dialog and what is expected afterwards in one small structure, `Acceptance`. Its speed and pause default to the values SetUp writes, so a case states only what it changes. Two constants hold those values, and SetUp uses them too, so the starting file and the defaults cannot drift apart.

The dialog's speed and pause are set only when the case asks for values other than the starting ones. Setting them every time would be shorter, but it would hide a dialog that failed to show what host.a holds, because the test would supply the right value itself. With the condition in place, the two existing cases still depend on the dialog carrying "9600" through by itself, and now "10" as well.

The first new case clicks nodes 2 and 5 in one save, so register 2 leaves and register 5 joins. It is worth having beside the two single moves because both kinds of journal work now surround one write of host.a. An order that is right for each alone could still be wrong when they are combined. The expected text is "5, 1": the existing case that only adds 5 expects "2, 5, 1", and the same order without 2 gives that. Register 5 is owed every file, and register 1 keeps its article change.

The second new case clicks no node and chooses speed 19200 and pause 50. The target text becomes "2, 1", again the order of the existing expectation, now without 5. The set of registers is unchanged, so both must still hold "11:1" at every state checked. A file with the new speed but the old pause, or the reverse, is now neither old nor new. The present comparison could not even accept the fully saved file, because it insists on "9600".

I considered a case that unticks both targets, but I leave it out. Nothing here says whether the dialog accepts an empty selection without a message, and an expectation about that would be a guess. The existing cases keep their clicks, target texts and zero expected failures, and their checks only become stricter. The opening comment has to say that the link settings and the targets arrive together, and that no other register has anything pending after a save.

@@ -1,9 +1,10 @@
 // Power cuts in the communication settings: "_Aceptar" writes host.a, then
 // journals the change of the target registers (every file for a new one, the
 // pending changes dropped for one no longer a target). Whatever a cut
-// leaves, host.a holds its old text or the new, and every register it names
-// as a target has in the journal what it is owed. The dialog is a real
-// window, made in the child process that runs the step.
+// leaves, host.a holds its old text or the new, link settings and targets
+// together, and every register it names as a target has in the journal what
+// it is owed; once saved, no other register has anything pending there. The
+// dialog is a real window, made in the child process that runs the step.
 #include "durability/configurations/StepReplay.h"
 
 #include "base/IniFile.h"
@@ -26,8 +27,22 @@
 
 namespace {
 
+// The link settings host.a holds before the step.
+const char* const BaudRateBefore = "9600";
+const int DelayBefore = 10;
+
+// What is done in the dialog before "_Aceptar", and what host.a then holds.
+struct Acceptance {
+    std::vector<unsigned> clicks;  // the node buttons clicked
+    std::string targets;           // the TargetNodes they make
+    unsigned added = 0;            // the register new among them; 0 for none
+    std::string baudRate = BaudRateBefore;
+    int delay = DelayBefore;
+};
+
 // Registers 1 and 2 are targets, an article change pending for each; the
-// dialog's "_Aceptar" after its node buttons are clicked.
+// dialog's "_Aceptar" after its node buttons are clicked and its link
+// settings changed.
 class CommSettingsPowerCut : public testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +52,9 @@
         HostSettings = IniFile();
         HostSettings.Load(folder.File("host.a"));
         HostSettings.SetString("Communications", "Node", "32");
-        HostSettings.SetString("Communications", "Delay", "10");
+        HostSettings.SetString("Communications", "Delay", std::to_string(DelayBefore));
         HostSettings.SetString("Communications", "Driver", "Serial1");
-        HostSettings.SetString("Serial1", "BaudRate", "9600");
+        HostSettings.SetString("Serial1", "BaudRate", BaudRateBefore);
         HostSettings.SetString("Communications", "TargetNodes", "1, 2");
         ASSERT_TRUE(HostSettings.Save());
         PLU plu(7790001.0);
@@ -55,11 +70,10 @@
         ApplicationFolder = previous;
     }
 
-    // The failures of the replay of "_Aceptar" after the clicks, which make
-    // the targets newTargets; a register added is owed every file, the others
+    // The failures of the replay of "_Aceptar" after what accepted says is
+    // done in the dialog; a register added is owed every file, the others
     // their article change.
-    size_t Replay(const std::string& step, std::vector<unsigned> clicks, const std::string& newTargets,
-                  unsigned added)
+    size_t Replay(const std::string& step, const Acceptance& accepted)
     {
         auto work = [&] {
             int argc = 0;
@@ -68,23 +82,36 @@
             HostSettings = IniFile();
             HostSettings.Load(ApplicationFolder + "/host.a");
             uiCommPreferences dialog;
-            for (unsigned node : clicks)
+            for (unsigned node : accepted.clicks)
                 dialog.Nodes().Button(node).clicked();
+            // Left alone otherwise: the dialog must keep what host.a held.
+            if (accepted.baudRate != BaudRateBefore)
+                dialog.BaudEntry().set_text(accepted.baudRate);
+            if (accepted.delay != DelayBefore)
+                dialog.DelaySpin().set_value(accepted.delay);
             return dialog.Save();
         };
         auto check = [&](bool done) -> std::string {
             HostSettings = IniFile();
             HostSettings.Load("host.a");
-            const bool isNew = HostSettings.GetString("Communications", "TargetNodes", "") == newTargets &&
-                               HostSettings.GetString("Serial1", "BaudRate", "") == "9600";
+            const bool isNew =
+                HostSettings.GetString("Communications", "TargetNodes", "") == accepted.targets &&
+                HostSettings.GetString("Communications", "Delay", "") == std::to_string(accepted.delay) &&
+                HostSettings.GetString("Serial1", "BaudRate", "") == accepted.baudRate;
             if (FileBytes("host.a") != oldText && !isNew)
                 return "host.a neither old nor new: \"" + FileBytes("host.a") + "\"";
             if (done && !isNew)
                 return "the settings said saved are not on the disk";
             const auto journal = JournalByNode();
-            for (unsigned node : ReadTargetNodes()) {
+            const auto targets = ReadTargetNodes();
+            // Before the end a register coming or going may have entries.
+            for (const auto& pending : journal)
+                if (done && targets.count(pending.first) == 0)
+                    return "register " + std::to_string(pending.first) +
+                           " is no target, yet has changes pending once saved";
+            for (unsigned node : targets) {
                 const std::vector<std::string> owed =
-                    node == added ? EveryFileWhole() : std::vector<std::string>{"11:1"};
+                    node == accepted.added ? EveryFileWhole() : std::vector<std::string>{"11:1"};
                 const auto kept = journal.find(node);
                 if (kept == journal.end() || kept->second != owed)
                     return "register " + std::to_string(node) + " is a target without what it is owed";
@@ -106,11 +133,40 @@
 // The journal drops a register's changes only once host.a no longer names it.
 TEST_F(CommSettingsPowerCut, ATargetDroppedKeepsItsChangesWhileHostANamesIt)
 {
-    EXPECT_EQ(Replay("comm. settings: a target dropped", {2}, "1", 0), 0u);
+    Acceptance accepted;
+    accepted.clicks = {2};
+    accepted.targets = "1";
+    EXPECT_EQ(Replay("comm. settings: a target dropped", accepted), 0u);
 }
 
 // The journal owes a new register every file before host.a names it.
 TEST_F(CommSettingsPowerCut, ATargetAddedIsOwedEveryFileOnceHostANamesIt)
 {
-    EXPECT_EQ(Replay("comm. settings: a target added", {5}, "2, 5, 1", 5), 0u);
+    Acceptance accepted;
+    accepted.clicks = {5};
+    accepted.targets = "2, 5, 1";
+    accepted.added = 5;
+    EXPECT_EQ(Replay("comm. settings: a target added", accepted), 0u);
 }
+
+// One save drops a register and adds another: host.a names the old pair or
+// the new, and each register of that pair has what it is owed.
+TEST_F(CommSettingsPowerCut, ATargetReplacedLeavesEachPairWhatItIsOwed)
+{
+    Acceptance accepted;
+    accepted.clicks = {2, 5};
+    accepted.targets = "5, 1";
+    accepted.added = 5;
+    EXPECT_EQ(Replay("comm. settings: a target replaced", accepted), 0u);
+}
+
+// The speed and the pause change together, and the targets, only written in
+// the order of the buttons, keep their changes.
+TEST_F(CommSettingsPowerCut, LinkSettingsChangeTogetherAndTheTargetsKeepTheirChanges)
+{
+    Acceptance accepted;
+    accepted.targets = "2, 1";
+    accepted.baudRate = "19200";
+    accepted.delay = 50;
+    EXPECT_EQ(Replay("comm. settings: speed and pause", accepted), 0u);
+}
